The text listing of a container shows its entries but never says how many there are or how large they are together, so users have to add that up themselves. With --verbose, follow each successfully read container's entries with its totals on standard error; leave standard output and JSON unchanged.

`List` hands each `ArcEntry` to the `print` lambda as it is read and keeps no list of them. Nothing is counted on the way, so once `ForEachArcEntry` returns, the entry count and the size sums are lost. Since each entry already passes through `print` with its `originalSize` and `storedSize`, I can count there and keep memory use constant however many entries a container holds. Reading the container a second time would repeat work, and collecting the entries first would give up that property, for no gain.

The totals belong to the existing verbose flag, because a default listing should look exactly as it does today. I send them through `host.Print`, which writes to standard error, so a script reading rows from standard output never meets a line that is not an entry. The two streams are buffered separately, so I flush `stdout` first; otherwise, with both going to one file, the totals could land ahead of the rows they describe. I leave JSON out: its closing text starts with a newline, so the last object probably leaves its line open, and a message on a terminal would be glued to it. A JSON reader can add the sizes up itself.

The counters start at zero for each container, so two containers get two separate lines. A container that fails partway takes the `continue` in the failure branch and gets no totals, because a partial sum would look like a complete one. The sums are 64-bit because individual sizes are probably 32-bit. Two entries of 3000000000 bytes, stored in 1000 and 2000 bytes, make a 32-bit sum wrap to 1705032704.

For that container, given as `a.vaulx`, a verbose text listing prints no totals today; it will end with `a.vaulx: 2 entries, 6000000000 bytes, 3000 stored`. A readable container without entries will give `0 entries, 0 bytes, 0 stored`, and a single entry is worded `1 entry`. A test should pin down that line on standard error, its absence without the flag, with JSON and after a failed read, and identical standard output with and without the flag.

@@ -352,8 +352,15 @@
             result = kExitFailed;
             continue;
         }
+        // The container's totals for --verbose, in 64 bits: many entries' sizes outgrow 32.
+        std::uint64_t entries = 0;
+        std::uint64_t originalBytes = 0;
+        std::uint64_t storedBytes = 0;
         // Each entry is printed as it is read: no list of them is kept.
         auto print = [&](const ArcEntry& e) {
+            ++entries;
+            originalBytes += e.originalSize;
+            storedBytes += e.storedSize;
             // The name decrypting gives the entry, always UTF-8.
             const std::string name = NativeEntryName(e.name);
             if (json) {
@@ -393,6 +400,15 @@
             result = ExitFor(false);
             continue;
         }
+        // On standard error, so that standard output holds the entries alone; flushed first, so
+        // that the totals follow their entries where both go to one place.
+        if (host.verbose && !json) {
+            std::fflush(stdout);
+            host.Print(c + ": " + std::to_string(entries) +
+                       (entries == 1 ? " entry, " : " entries, ") +
+                       std::to_string(originalBytes) + " bytes, " + std::to_string(storedBytes) +
+                       " stored");
+        }
     }
     if (json)
         std::cout << "\n]\n";
